The array and vector forms of the two tokenizers in the LLaMA v2 runtime repeat the same plumbing. Each of the four exported functions spells out its own message name and its own forwarding code, although the two tokenizers take the same arguments and return the same result. Anyone changing how the API reports errors or passes arguments has to keep four near-identical bodies in step. Please simplify this so that each tokenizer is described in one place and the API functions only choose which one to run. Token results, return values and messages must stay exactly as they are.

The four API functions cover two tokenizers in two forms, array and vector. The real work sits in two shared helpers, `tokenize_entry` for the array forms and `tokenize_vector` for the vector forms. What surrounds those helpers is mostly forwarding: every exported function passes a message name as a string literal and a lambda that repeats a parameter list only to call one other function.

The repetition is easy to count. The literal `"llama_v2_tokenize"` is passed once by the array form and once by the vector form, and `"legacy_llama_v2_tokenize"` is passed twice in the same way. Each literal has to match a tokenizer that is chosen separately inside a lambda. Nothing ties the two together, so a copied body with one of them left unadjusted would compile and then report errors under the wrong name.

The path of a vector call is also longer than it needs to be. `tokenize_vector` calls its `array_form` lambda, the lambda calls the exported array function, that function calls `tokenize_entry` with another lambda, and only that second lambda reaches the tokenizer. Its result then goes to `copy_tokens`. Two of these steps are lambdas that only rename parameters or capture `add_bos`.

The lambdas turn out to be unnecessary. `llama_v2_tokenize_internal` and the vocabulary overload of `legacy_llama_v2_tokenize` both take a `const llama_v2_vocab &`, a `const std::string &` and a `bool`, and both return a `std::vector<llama_v2_token>`. One function pointer type therefore fits both, and `add_bos` can travel as an ordinary argument instead of a capture.

So I introduce a small record, `llama_v2_named_tokenizer`, that holds the message name and the function pointer. There are two constants of it, `score_merge_tokenizer` and `legacy_tokenizer`. The pairing of name and algorithm then stands in two adjacent lines, and an exported function picks both by naming one constant. The record is an aggregate initialised from a literal and a function address, so it needs no work at start-up that could run too late for an early caller.

One detail needs care: `legacy_llama_v2_tokenize` is overloaded. Besides the vocabulary version there are the exported array form and the exported vector form, and the latter also takes three arguments. Initialising the member works because the member's pointer type selects the overload, and only the vocabulary version matches `const llama_v2_vocab &` as its first parameter. No cast is needed, and a change to that signature would fail to compile instead of silently picking another overload.

`tokenize_entry` becomes `tokenize_array`, an ordinary function instead of a template. I fold `copy_tokens` into it, because `tokenize_entry` is its caller and it receives the name only to print one message. With the copy in the same function, its whole return contract can be read together: a count, minus the count when there is no room, and 0 for a missing context, a missing text or an exception. The copy stays inside the `try` block, where the call to `copy_tokens` already is.

`tokenize_vector` loses its template parameter too and calls `tokenize_array` directly instead of going back through the exported function. The exported array functions do nothing but call the array helper with their own name and tokenizer, so skipping them changes no result. The helper passes the same `text.c_str()` as before, which matters for a string with an embedded NUL: the array path stops at that NUL today, and it still does.

A shorter alternative is to let the vector forms call the tokenizer directly and return its vector, with no array and no second attempt. I decide against that here. The legacy vector form starts with room for 8096 ids, and a longer result makes the array path print `too many tokens` before the text is tokenized again. Running the tokenizer directly would drop that message, and it would also stop at no embedded NUL unless I cut the string by hand. Both are visible differences, and the goal is only to simplify the structure. For the same reason the two starting sizes, 8096 and `text.size() + (add_bos ? 1 : 0)`, stay with their vector functions.

Another option is to keep the templates and pass the tokenizer functions where the lambdas are. That would remove some lines, but each exported function would still have to supply a name and a matching function, and the vector helper would still need a way to reach the right array form. The record solves both at once. The price is one indirect call per tokenized text, which is negligible next to the tokenizing itself.

Take a text that the score merge turns into three tokens, passed to the array form with `n_max_tokens` of 2. Today `copy_tokens` compares 3 with 2, prints `llama_v2_tokenize: too many tokens` and returns -3, leaving `tokens` untouched. In `tokenize_array` the same comparison runs on the same vector, the name comes from `score_merge_tokenizer`, and the result is again -3 with the same line on standard error. With `n_max_tokens` of 3, both versions copy the three ids and return 3.

The empty text shows the difference between the two tokenizers that has to survive. With `add_bos` set, the legacy tokenizer gives the BOS id alone, so its array form returns 1 and its vector form returns one element. The score merge gives nothing for an empty text, so its vector form allocates room for one id, receives 0 and resizes to an empty vector. The shared helpers treat both alike before and after, because the difference comes from the tokenizer behind the pointer. I keep the comment about the BOS id in the legacy array function.

Failure handling keeps its two layers. An exception from the tokenizer, or from building the `std::string`, is caught in the array helper, which prints `failed to tokenize` with the name and returns 0. The vector helper keeps its own `try` because allocating `res` or growing it can also fail, and then it returns an empty vector. The string is now created by implicit conversion from `text` in the call, which still happens inside the `try` block and after the NULL check.

A test should pin down that nothing moves for callers. For both tokenizers it should compare the array and vector results on an ordinary text, check the negative count and untouched array when there is too little room, and check the empty text with and without BOS. A legacy text of more than 8096 ids is worth including, since it exercises the second attempt in the vector form. The name at the start of each message is also worth checking for both tokenizers, because that pairing is exactly what is being centralised. The exported signatures stay the same, so callers and headers need no change.

@@ -75,86 +75,77 @@
 // ---------------------------------------------------------------------------
 // Tokenizer API
 
-// Copies the tokens into the caller's array; minus their count after the
-// named function's message when there is no room for them.
-static int copy_tokens(const char * fn, const std::vector<llama_v2_token> & res, llama_v2_token * tokens,
-                       int n_max_tokens) {
-    if (n_max_tokens < 0 || res.size() > (size_t) n_max_tokens) {
-        fprintf(stderr, "%s: too many tokens\n", fn);
-        return -((int) res.size());
-    }
-    std::copy(res.begin(), res.end(), tokens);
-    return (int) res.size();
-}
+// One of the two tokenizers behind the API: the exported name its messages
+// start with, and the function that runs it over a vocabulary.
+struct llama_v2_named_tokenizer {
+    const char * name;
+    std::vector<llama_v2_token> (*tokenize)(const llama_v2_vocab & vocab, const std::string & text, bool add_bos);
+};
 
-// Runs the array form of a tokenizer; a failure that is no shortage of room
-// (out of memory) is reported and answers 0 tokens, since a negative count
-// means "no room".
-template <typename Tokenize>
-static int tokenize_entry(const char * fn, struct llama_v2_context * ctx, const char * text, llama_v2_token * tokens,
-                          int n_max_tokens, Tokenize && tokenize) {
+static const llama_v2_named_tokenizer score_merge_tokenizer = { "llama_v2_tokenize", llama_v2_tokenize_internal };
+static const llama_v2_named_tokenizer legacy_tokenizer      = { "legacy_llama_v2_tokenize", legacy_llama_v2_tokenize };
+
+// The array form of a tokenizer: copies the tokens into the caller's array and
+// answers their count, or minus the count after a message when there is no
+// room for them. Any other failure (out of memory) is reported and answers 0
+// tokens, since a negative count means "no room".
+static int tokenize_array(const llama_v2_named_tokenizer & tokenizer, struct llama_v2_context * ctx,
+                          const char * text, llama_v2_token * tokens, int n_max_tokens, bool add_bos) {
     if (ctx == NULL || text == NULL) {
-        fprintf(stderr, "%s: no context or no text\n", fn);
+        fprintf(stderr, "%s: no context or no text\n", tokenizer.name);
         return 0;
     }
     try {
-        return copy_tokens(fn, tokenize(ctx->vocab, std::string(text)), tokens, n_max_tokens);
+        const std::vector<llama_v2_token> res = tokenizer.tokenize(ctx->vocab, text, add_bos);
+        if (n_max_tokens < 0 || res.size() > (size_t) n_max_tokens) {
+            fprintf(stderr, "%s: too many tokens\n", tokenizer.name);
+            return -((int) res.size());
+        }
+        std::copy(res.begin(), res.end(), tokens);
+        return (int) res.size();
     } catch (const std::exception & err) {
-        fprintf(stderr, "%s: failed to tokenize: %s\n", fn, err.what());
+        fprintf(stderr, "%s: failed to tokenize: %s\n", tokenizer.name, err.what());
     }
     return 0;
 }
 
 int llama_v2_tokenize(struct llama_v2_context * ctx, const char * text, llama_v2_token * tokens, int n_max_tokens,
                       bool add_bos) {
-    return tokenize_entry("llama_v2_tokenize", ctx, text, tokens, n_max_tokens,
-                          [add_bos](const llama_v2_vocab & vocab, const std::string & s) {
-                              return llama_v2_tokenize_internal(vocab, s, add_bos);
-                          });
+    return tokenize_array(score_merge_tokenizer, ctx, text, tokens, n_max_tokens, add_bos);
 }
 
 int legacy_llama_v2_tokenize(struct llama_v2_context * ctx, const char * text, llama_v2_token * tokens,
                              int n_max_tokens, bool add_bos) {
-    return tokenize_entry("legacy_llama_v2_tokenize", ctx, text, tokens, n_max_tokens,
-                          [add_bos](const llama_v2_vocab & vocab, const std::string & s) {
-                              // the empty text still gets its BOS id here
-                              return legacy_llama_v2_tokenize(vocab, s, add_bos);
-                          });
+    // the empty text still gets its BOS id here
+    return tokenize_array(legacy_tokenizer, ctx, text, tokens, n_max_tokens, add_bos);
 }
 
-// The vector form over an array form with room for n_max ids; a text of more
-// ids is tokenized again with room for all of them.
-template <typename ArrayForm>
-static std::vector<llama_v2_token> tokenize_vector(const char * fn, struct llama_v2_context * ctx,
-                                                   const std::string & text, size_t n_max, bool add_bos,
-                                                   ArrayForm && array_form) {
+// The vector form of a tokenizer, over its array form with room for n_max ids;
+// a text of more ids is tokenized again with room for all of them.
+static std::vector<llama_v2_token> tokenize_vector(const llama_v2_named_tokenizer & tokenizer,
+                                                   struct llama_v2_context * ctx, const std::string & text,
+                                                   size_t n_max, bool add_bos) {
     try {
         std::vector<llama_v2_token> res(n_max);
-        int n = array_form(ctx, text.c_str(), res.data(), (int) res.size(), add_bos);
+        int n = tokenize_array(tokenizer, ctx, text.c_str(), res.data(), (int) res.size(), add_bos);
         if (n < 0) {
             res.resize((size_t) -n);
-            n = array_form(ctx, text.c_str(), res.data(), (int) res.size(), add_bos);
+            n = tokenize_array(tokenizer, ctx, text.c_str(), res.data(), (int) res.size(), add_bos);
         }
         res.resize(n > 0 ? (size_t) n : 0);
         return res;
     } catch (const std::exception & err) {
-        fprintf(stderr, "%s: failed to tokenize: %s\n", fn, err.what());
+        fprintf(stderr, "%s: failed to tokenize: %s\n", tokenizer.name, err.what());
     }
     return {};
 }
 
 std::vector<llama_v2_token> llama_v2_tokenize(struct llama_v2_context * ctx, const std::string & text, bool add_bos) {
     // a token takes at least one byte, so this many always suffice
-    return tokenize_vector("llama_v2_tokenize", ctx, text, text.size() + (add_bos ? 1 : 0), add_bos,
-                           [](struct llama_v2_context * c, const char * t, llama_v2_token * out, int n, bool bos) {
-                               return llama_v2_tokenize(c, t, out, n, bos);
-                           });
+    return tokenize_vector(score_merge_tokenizer, ctx, text, text.size() + (add_bos ? 1 : 0), add_bos);
 }
 
 std::vector<llama_v2_token> legacy_llama_v2_tokenize(struct llama_v2_context * ctx, const std::string & text,
                                                      bool add_bos) {
-    return tokenize_vector("legacy_llama_v2_tokenize", ctx, text, 8096, add_bos,
-                           [](struct llama_v2_context * c, const char * t, llama_v2_token * out, int n, bool bos) {
-                               return legacy_llama_v2_tokenize(c, t, out, n, bos);
-                           });
+    return tokenize_vector(legacy_tokenizer, ctx, text, 8096, add_bos);
 }
